RoomsFromText goes wrong when a stored room holds several lines with the same name and quantity. One matching row counts for all of them, so a section with a single such row looks as good a match as one with both, and the room's measurements can land on the wrong section of that name. The marks of such lines can also swap or go to another line's row. A row should stand for one stored line only, and alike lines should keep their stored order. When too few matching rows remain, stored lines whose recorded place still matches should come first.

RoomsFromText decides two things from the stored lines: which section of a given name a room belongs to, and which row of that section gets each line's mark. Both rest on the `fits` lambda, which accepts a row when it has no mark yet and its name and quantity equal the stored ones. That test is sound for a single line. It falls short when two stored lines of one room carry the same name and the same quantity, because nothing in the counting step remembers that a row has already been used.

The count is the more harmful half. For every stored line, `fitting` grows by one if `std::any_of` finds any fitting row, and no mark is set while pairs are being collected, so one row can answer for several lines. The comment above the loop promises that the pairs whose lines agree most go first, then those nearest to where the room was. An inflated count breaks the first criterion and leaves the choice to distance.

Take a stored room "Bedroom" at place 0 with two lines, both "Primer" with quantity "10.08", one following Floor and one following Ceiling. Suppose the rebuilt grid has a new "Bedroom" section at index 0 with one "Primer" row of "10.08", and the real one at index 1 with both rows. The present lines give `fitting` 2 for both sections, the distances are 0 and 1, and the measurements go to the new section. With one row per stored line the counts are 1 and 2, so the section at index 1 wins.

The restoring loop has a related weakness. It handles stored lines one after another, trying the recorded place first and then the first fitting row anywhere. Marking a row does keep later lines off it, but an earlier line whose own row has changed can take the row at a later line's place. The later line then finds its place occupied and may end up with nothing, although its row never moved.

Order can be lost too. Suppose "Primer" with quantity "24" is stored at place 1 following Floor and again at place 2 following Wall, and the row that was at place 0 has since been deleted. The two rows now have indices 0 and 1. The present loop tries index 1 for the Floor line, which fits, then finds place 2 out of range and gives index 0 to the Wall line. The marks are swapped. The quantities agree today, but once the room is measured again and the two figures differ, each row takes the other's figure.

I want one matching routine that serves both decisions, so the count and the marks cannot disagree. `MatchLines` takes the grid, the stored room and the item rows of one section, and returns a row for each stored line, or -1. It tracks claimed items itself, which lets it run before anything is marked. Counting then means counting the entries that are not -1, and restoring means calling SetLineMeasure for those same entries.

Inside it, a first pass gives rows to all lines that still fit at their recorded place, and a second pass gives each remaining line the first unclaimed fitting row. Two passes alone would not do: if a row is inserted above two alike lines stored at places 0 and 1, the second line claims index 1 and the first is left with index 2, a swap that the present loop avoids. So a last step exchanges rows between matched lines of equal name and quantity until they follow stored order. In the "24" example the passes give Floor index 1 and Wall index 0, and the exchange turns that into 0 and 1.

I considered keeping the single pass and adding only a set of used rows to the count. That would mend the choice of section but leave the marks as they are. A full sequence alignment would be heavier than needed, since lines that differ in name or quantity never compete for a row. One ambiguity remains: if a row is added above two alike lines and the second one is deleted, the surviving row sits at the second line's place and takes its mark. The texts cannot tell the two apart, and the recorded place is the only evidence left.

Rooms without alike lines behave as before, because each stored line then competes with no other and still gets its recorded place or else the first fitting row. The number of rooms put back does not change either, since every same-named pair is still listed and only its score differs. The window code that restores a kept copy passes the grid and the text and ignores the result, so it needs no attention.

Tests should pin down the two "Bedroom" sections with one and two alike rows, checking which one receives the measurements. They should also cover a row deleted above and a row inserted above two alike lines with different measures, with both marks staying in stored order. A last case retypes the quantity of the first of two alike lines and expects the second to keep its own mark while the first row stays unmarked.

@@ -6,8 +6,9 @@
  * rewritten only when its quantity text differs from the figure's text. RoomsToText writes every
  * section's measurements and measure-following lines as tab-separated records under a heading
  * line. RoomsFromText reads them back through ReadRooms, pairs stored rooms with same-named
- * sections, and restores measurements and line marks. A section is any row from 2 on that is not
- * an item row, and its lines are the item rows directly below it.
+ * sections, and restores measurements and line marks; MatchLines gives each stored line at most one
+ * row and no row to two of them. A section is any row from 2 on that is not an item row, and its
+ * lines are the item rows directly below it.
  */
 #include "core/quotation/rooms.h"
 
@@ -312,6 +313,39 @@
     return rooms;
 }
 
+// The row among `items` (the item rows of one section) that each stored line of `room` is found
+// at, -1 for a line not found. No row is given to two lines.
+std::vector<int> MatchLines(const QuotationGrid& grid, const StoredRoom& room, const std::vector<int>& items) {
+    const auto fits = [&](int row, const StoredLine& line) {
+        return grid.LineMeasure(row) == Measure::None && grid.Text(1, row) == line.Name &&
+               grid.Text(3, row) == line.Quantity;
+    };
+    const auto& lines = room.Lines;
+    std::vector<int> rows(lines.size(), -1);
+    std::vector<bool> claimed(items.size(), false);
+    // Lines still at their stored place go first, so no other line takes their row.
+    for (std::size_t a = 0; a < lines.size(); ++a) {
+        const auto place = static_cast<std::size_t>(lines[a].Place);
+        if (place >= items.size() || claimed[place] || !fits(items[place], lines[a])) continue;
+        rows[a] = items[place];
+        claimed[place] = true;
+    }
+    // The others take the first fitting row left.
+    for (std::size_t a = 0; a < lines.size(); ++a)
+        for (std::size_t i = 0; rows[a] < 0 && i < items.size(); ++i) {
+            if (claimed[i] || !fits(items[i], lines[a])) continue;
+            rows[a] = items[i];
+            claimed[i] = true;
+        }
+    // Lines of equal name and quantity fit each other's rows; they keep their stored order.
+    for (std::size_t a = 0; a < lines.size(); ++a)
+        for (std::size_t b = a + 1; b < lines.size(); ++b)
+            if (rows[b] >= 0 && rows[a] > rows[b] && lines[a].Name == lines[b].Name &&
+                lines[a].Quantity == lines[b].Quantity)
+                std::swap(rows[a], rows[b]);
+    return rows;
+}
+
 } // namespace
 
 std::string RoomsToText(const QuotationGrid& grid) {
@@ -355,12 +389,6 @@
         for (int i = row + 1; i < grid.EndRow() && grid.IsItemRow(i); ++i) items.push_back(i);
         return items;
     };
-    // Only unmarked lines qualify, so two stored lines never claim the same row once the first is
-    // marked.
-    const auto fits = [&](int row, const StoredLine& line) {
-        return grid.LineMeasure(row) == Measure::None && grid.Text(1, row) == line.Name &&
-               grid.Text(3, row) == line.Quantity;
-    };
     // Every room against every section of its name: the pairs whose lines
     // agree most go first, then those nearest to where the room was. The
     // rooms of a project are few; their lines are read once per pair.
@@ -373,10 +401,8 @@
         for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
             const int row = sections[static_cast<std::size_t>(s)];
             if (grid.Text(1, row) != room.Name) continue;
-            const auto items = itemsOf(row);
-            int fitting = 0;
-            for (const StoredLine& line : room.Lines)
-                fitting += std::any_of(items.begin(), items.end(), [&](int r) { return fits(r, line); }) ? 1 : 0;
+            const auto rows = MatchLines(grid, room, itemsOf(row));
+            const int fitting = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](int r) { return r >= 0; }));
             // Distance is how far the section's index lies from the room's stored place.
             pairs.push_back({fitting, std::abs(s - room.Place), k, s});
         }
@@ -397,18 +423,9 @@
         const int sectionRow = sections[static_cast<std::size_t>(p.Section)];
         grid.SetRoom(sectionRow, room.Size);
         ++put;
-        const auto items = itemsOf(sectionRow);
-        for (const StoredLine& line : room.Lines) {
-            // The line at the stored place is tried first; failing that, the first fitting line of
-            // the room anywhere.
-            int row = line.Place < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(line.Place)] : -1;
-            if (row < 0 || !fits(row, line)) {
-                const auto other = std::find_if(items.begin(), items.end(), [&](int r) { return fits(r, line); });
-                row = other == items.end() ? -1 : *other;
-            }
-            // Marking the row takes it out of `fits` for the stored lines that follow.
-            if (row >= 0) grid.SetLineMeasure(row, line.Follows);
-        }
+        const auto rows = MatchLines(grid, room, itemsOf(sectionRow));
+        for (std::size_t a = 0; a < rows.size(); ++a)
+            if (rows[a] >= 0) grid.SetLineMeasure(rows[a], room.Lines[a].Follows);
     }
     // A room counts as put back even when none of its line marks could be restored.
     return put;
